Walking a big tree costs far more heap traffic than it needs. For each folder it reads, the walk builds a fresh list of entries and throws it away on leaving the folder, and a longer name takes an allocation of its own. On trees with very many folders, this work is repeated all the way through.

Let the walk reuse the memory it already has as it moves from folder to folder. Visitors must get the same entries, kinds, paths and statuses in the same order. It is acceptable for a walk to hold its peak memory until it returns.

Today `enter` declares a local `std::vector<Child>`, has `readWholeFolder` fill it, and moves it into a new `Level`. When the level has no entries left, `levels.pop_back()` destroys that vector. So the entry storage for every non-empty folder is allocated when the folder is entered and freed when it is left, and the next folder starts again from an empty vector.

Two details make this worse. The vector starts with no capacity, so it grows step by step while the folder is listed, and each growth moves elements that contain a whole `struct stat`. Each `Child` also owns a `std::string name`, so any name too long for the string's inline storage needs its own allocation and its own free. The size of a folder is not known before it is listed, so calling `reserve` up front would be guesswork.

The walk is depth first, and that gives the entries a natural stack order. A folder's entries are read in one go, the entries of a subfolder come later, and they are finished before the parent continues. All levels can therefore share one vector of `Child`, with the deepest folder's entries on top. Names can follow the same discipline in one string, where each `Child` records only a start and a length. I put both buffers into a small class, `PendingEntries`, so that they always grow and shrink together.

A smaller step would be to keep finished `Level` objects and clear their vectors for reuse. That saves the vector allocations, but clearing destroys the `std::string` in each `Child`, so long names would still be allocated again in every folder. It would also leave one spare buffer per depth instead of one for the whole walk. Dropping the stored status and asking for it again at visit time is not an option either, because the statuses are deliberately taken while the folder is open.

A level then needs to know only where its entries begin and which one is next. `Mark` holds the number of entries and the number of name bytes at the moment before the folder is read, and `next` becomes an absolute index that starts at `start.children`. No end index is needed. Whenever a level is at the back of `levels`, all deeper ones have released their entries, so its last entry is the top of the stack and the test for a finished level is `level.next == pending.end()`.

Take a root `/data` that lists a folder `a` and then a file `b`, where `a` lists files `x` and `y`. Under the present lines, the root level owns a vector with `a` and `b`, and entering `a` creates a second vector with `x` and `y`, which is freed once `a` is done. Under the new lines, the shared vector holds `a` and `b`, and the names string is `ab`. Entering `a` takes the mark 2 entries and 2 bytes and pushes `x` and `y`, so the string becomes `abxy` and `end()` is 4. After `y`, `next` is 4, the walk releases back to 2 and 2, and the root level goes on at index 1, which is `b`. The visitor sees `/data/a`, `/data/a/x`, `/data/a/y`, `/data/a` in post-order and then `/data/b` in both cases.

An empty folder pushes nothing, so its `next` equals `end()` at once and its post-order visit follows directly. This matches the present comparison of 0 with an empty vector's size. At the root, the mark is 0 entries and 0 bytes, and releasing to it simply empties both buffers.

The failure path needs more care than before. `readFolder` may already have reported some entries when it returns false, and today these vanish with the local vector. With a shared stack they would stay on top, and the parent level would then take them for its own entries and visit them under the wrong path. For example, if the parent holds 5 entries and the failed listing pushed 3, `end()` would be 8 instead of 5. So `readWholeFolder` takes a mark first and releases back to it on failure, and `enter` reports `unreadableDirectory` with the stack as it was.

References into the stack are the other hazard. A push may reallocate the vector and move the entries of all levels, including the one that the loop refers to as `child`. The loop already copies `child.status` into `folderStatus` before it calls `enter`, and that copy now becomes essential, because `enter` still uses its `status` argument after the listing. I want a comment there so that nobody later removes the copy as redundant. After `enter` returns, the loop fetches its references afresh, and during a visit nothing is pushed, so the status pointer given to the visitor stays valid.

The price is that a walk keeps the capacity of its high-water mark until it returns, whereas today a huge folder's vector is freed when that folder is left. I accept this, since the memory belongs to a single call and goes away with it. Shrinking after large folders would bring back the allocations that this is meant to avoid. The buffers are locals of `walkPhysicalTree`, so walks on several threads, or a visitor that starts a walk of its own, share nothing.

For callers, nothing changes in the interface. The bundle inspection and the disk size code both pass a visitor to `walkPhysicalTree`, and a path view was only ever valid during the visit. A null status for `noStatus` entries stays as well, because the loop still picks a null pointer when the entry's kind is `noStatus`.

Tests should compare the full sequence of kinds and paths rather than just totals. A useful tree has a folder with siblings after it, nested and empty folders, and names both short and long, since a wrong mark or name offset shows up as a sibling with a wrong name. A second case should place a folder without read permission between readable siblings and expect the later siblings exactly once. A third should descend into a subfolder with several thousand entries, so that the buffer almost certainly moves while parent levels still hold entries, and check that the post-order status still carries the subfolder's inode.

@@ -12,8 +12,10 @@
 namespace tarnwick::platform {
 namespace {
 
+// One listed entry; its name lies in the names of PendingEntries.
 struct Child {
-    std::string name;
+    std::size_t nameStart;
+    std::size_t nameLength;
     struct stat status;
     TreeEntryKind kind;
 };
@@ -25,24 +27,67 @@
     return TreeEntryKind::other;
 }
 
+// The entries of all open levels, the deepest folder's on top, with their names
+// end to end in one string. Leaving a folder shortens both buffers but keeps
+// their capacity, so the next folder is read into memory the walk already has.
+class PendingEntries {
+public:
+    // A height of both buffers, to return to with `release`.
+    struct Mark {
+        std::size_t children;
+        std::size_t nameBytes;
+    };
+
+    Mark mark() const { return {children_.size(), names_.size()}; }
+
+    // One past the top entry, which is the last one of the deepest level.
+    std::size_t end() const { return children_.size(); }
+
+    // Valid until the next push, which may move the entries of all levels.
+    Child& operator[](std::size_t index) { return children_[index]; }
+
+    std::string_view nameOf(const Child& child) const {
+        return std::string_view(names_).substr(child.nameStart, child.nameLength);
+    }
+
+    void push(const FolderEntry& entry) {
+        Child& child = children_.emplace_back();
+        child.nameStart = names_.size();
+        child.nameLength = entry.name.size();
+        child.kind = entry.kind;
+        if (entry.status) child.status = *entry.status;
+        names_.append(entry.name);
+    }
+
+    // Drops everything pushed since `mark` was taken.
+    void release(const Mark& mark) {
+        children_.resize(mark.children);
+        names_.resize(mark.nameBytes);
+    }
+
+private:
+    std::vector<Child> children_;
+    std::string names_;
+};
+
 // Reads a whole folder and takes the status of every entry while it is open,
 // so that no descriptor stays open across levels however deep the tree. A
 // folder that is no longer the one its parent listed counts as unreadable.
+// An unreadable folder leaves nothing in `pending`, even if it failed midway.
 bool readWholeFolder(const std::string& path, const struct stat& status,
-                     std::vector<Child>& children) {
+                     PendingEntries& pending) {
+    const PendingEntries::Mark start = pending.mark();
     const FolderIdentity identity{static_cast<std::uint64_t>(status.st_dev),
                                   static_cast<std::uint64_t>(status.st_ino)};
-    return readFolder(path, &identity, [&](const FolderEntry& entry) {
-        Child& child = children.emplace_back();
-        child.name = entry.name;
-        child.kind = entry.kind;
-        if (entry.status) child.status = *entry.status;
-    });
+    const bool listed = readFolder(path, &identity,
+                                   [&](const FolderEntry& entry) { pending.push(entry); });
+    if (!listed) pending.release(start);
+    return listed;
 }
 
 struct Level {
-    std::vector<Child> children;
-    std::size_t next = 0;
+    PendingEntries::Mark start;  // the height before the folder's entries
+    std::size_t next;            // index in PendingEntries of the next entry to visit
     std::size_t pathLength;  // the folder's path length in the shared buffer
     struct stat status;
 };
@@ -64,13 +109,15 @@
 
     std::string path = root;
     std::vector<Level> levels;
+    PendingEntries pending;
     // Enters the folder at `path`, or reports why it cannot be entered.
     auto enter = [&](const struct stat& status) -> WalkStep {
-        std::vector<Child> children;
-        if (!readWholeFolder(path, status, children))
+        const PendingEntries::Mark start = pending.mark();
+        if (!readWholeFolder(path, status, pending))
             return visit({TreeEntryKind::unreadableDirectory, path, &status});
         Level& level = levels.emplace_back();
-        level.children = std::move(children);
+        level.start = start;
+        level.next = start.children;
         level.status = status;
         // A path ending in a slash ("/" itself) gets no second one before a name.
         level.pathLength = path.size() - (path.back() == '/' ? 1 : 0);
@@ -81,9 +128,10 @@
 
     while (!levels.empty()) {
         Level& level = levels.back();
-        if (level.next == level.children.size()) {
+        if (level.next == pending.end()) {
             const std::size_t length = level.pathLength;
             const struct stat status = level.status;
+            pending.release(level.start);
             levels.pop_back();
             if (levels.empty())
                 path = root;
@@ -93,10 +141,10 @@
                 return true;
             continue;
         }
-        Child& child = level.children[level.next++];
+        Child& child = pending[level.next++];
         path.resize(level.pathLength);
         path += '/';
-        path += child.name;
+        path += pending.nameOf(child);
         const struct stat* status = child.kind == TreeEntryKind::noStatus ? nullptr : &child.status;
 
         if (child.kind == TreeEntryKind::directory) {
@@ -117,6 +165,7 @@
                 return true;
             continue;
         }
+        // A copy, because entering pushes entries and may move `child`.
         const struct stat folderStatus = child.status;
         if (enter(folderStatus) == WalkStep::stop) return true;
     }
